When the system cannot open or read a zone's file at one moment, for instance because the process has no file descriptors left, LoadZone answers "unknown time zone NAME" and then repeats that answer for as long as it keeps the name, although the zone exists. Such a failure should be reported as "malformed time zone information for NAME", as date.h promises for a file that cannot be read, and the next request should try the file again. A file over the size limit should get the same message. Names without a regular file must keep "unknown time zone NAME".

ReadZoneFile reports every kind of trouble in the same way: it returns std::nullopt. That covers an open() that fails for any errno, an fstat() that fails, a path that is not a regular file, a file larger than kMaxFileSize, and a read that stops before the expected number of bytes. ReadZone cannot tell these apart, so it turns all of them into "unknown time zone" plus the name.

LoadZone then makes it worse, because it stores whatever ReadZone returned as long as the cache holds fewer than kMaxCachedNames entries. For a name that the database does not have, that is sensible. For an open() that fails with EMFILE it is not: the condition belongs to the process at that instant and says nothing about the zone. The wrong answer stays in the cache, and each later lookup of that name finds it before any file is touched.

The message is also wrong by the contract in date.h. It reserves "unknown time zone NAME" for a database that has no such file, and promises "malformed time zone information for NAME" when the file cannot be read. A caller that shows the text to a user currently sends that user looking for a spelling mistake. The overload of NameZone that takes a zone name hides the error and leaves the Time unchanged, so there the symptom is quieter: the abbreviation is simply missing for as long as the failure is kept.

Take "Europe/Sarajevo", requested for the first time while no descriptor is free. Under the present code open() returns -1 with errno EMFILE, ReadZoneFile returns std::nullopt, and the result is "unknown time zone Europe/Sarajevo", which goes into the cache if there is room. A second request after descriptors are free again gets the same text. With the new code the first request gives "malformed time zone information for Europe/Sarajevo" and nothing is stored. The second request opens the file again and, provided the file is sound, returns the zone and keeps it.

The smallest repair would be to stop caching errors altogether. I do not want that, because a name the database lacks is a lasting answer, and NameZone by name is the sort of function that is probably called once per displayed value. Each such call would then go to the file system for a name that is known to be absent. It would also leave the wrong message in place. So the reader has to say why it has no bytes, and the cache has to act on that reason.

I therefore let ReadZoneFile return a ZoneFile, which is a ReadStatus together with the bytes. There are four outcomes: the file was read, there is no regular file of that name, the file is too large, or the system failed the read. The third and fourth share a message but differ in how long they hold, since trying an oversized file again right away gives the same result. ReadZone translates the status into a LoadedZone, whose lasting flag is false only for kFailed, and LoadZone consults that flag before it stores anything.

The line between missing and failed runs through errno. ENOENT and ENOTDIR clearly say that the path names no file, and ENAMETOOLONG says that no such file could exist there, so those three stay "unknown time zone". Any other errno from open() counts as a failure, including EACCES, where the file may well exist but cannot be read by this process. A permission problem can last, so such a name costs one open() per request until it is mended. I accept that, because the alternative is to remember a refusal that an administrator may already have lifted.

A directory needs care. Opening "Europe" with O_RDONLY succeeds where it is a directory of the database, and only the S_ISREG test rejects it. Today the answer is "unknown time zone Europe", and that is right, because there is no zone file of that name. It stays so, since a path that is not a regular file maps to kMissing, and the answer is still cached. A read that ends early is different: the file probably changed while it was being read, so it keeps kFailed, the default status of ZoneFile, and is tried again.

The race between two threads also changes a little. The comment in LoadZone says that both threads agree, which no longer has to hold when one of them runs out of descriptors and the other does not. The second lookup under the lock already handles this correctly: if the other thread has stored an entry, that entry is returned in place of the local failure. I only need to keep that lookup ahead of the lasting check and correct the comment. The opening comment of the file, which promises one read per name, needs the same honesty.

Nothing changes for UTC, for unsafe names or for files that are read completely. The first two return before any file is opened, with the same values as now and with lasting left at true. The bytes of a complete file still go to Zone::Parse, and its result is cached whether it is a zone or an error. Since std::optional was needed here only for the return value of ReadZoneFile, its include can go.

A test can provoke the failure without touching the database. It lowers RLIMIT_NOFILE so that open() fails, asks for a zone that the process has not loaded yet, and expects the "malformed" text. After restoring the limit it asks again and expects a zone and no error. Beside that, it should pin "unknown time zone" for an invented name and for a directory such as "Europe", each asked twice. The oversized file is harder to cover, because ReadZone builds the path from the fixed kZoneDirectory, so that branch probably has to rest on review.

@@ -1,11 +1,11 @@
-// Named zones from the system's time-zone database, read once per name.
+// Named zones from the system's time-zone database, read once per name unless
+// the system fails the read, which is then tried again at the next request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +29,26 @@
 
 using ZoneResult = errors::Result<std::shared_ptr<const Zone>>;
 
+// How reading a zone's file ended.
+enum class ReadStatus {
+  kRead,      // the whole file was read
+  kMissing,   // the database has no regular file of that name
+  kTooLarge,  // the file is there but cannot be a TZif file
+  kFailed,    // the system could not open or read it this time
+};
+
+struct ZoneFile {
+  ReadStatus status = ReadStatus::kFailed;
+  std::string bytes;  // empty unless kRead
+};
+
+// What loading a zone gave, and whether that answer is worth keeping: a read
+// that the system failed may well succeed the next time.
+struct LoadedZone {
+  ZoneResult result;
+  bool lasting = true;
+};
+
 // A name that stays inside the zone directory: relative, without "..", and
 // without a NUL that would cut the path short.
 bool IsSafeName(std::string_view name) {
@@ -37,13 +57,23 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The file's bytes, or nullopt when it cannot be read as a regular file.
-std::optional<std::string> ReadZoneFile(const std::string& path) {
+// The bytes of the regular file at `path`, or the reason there are none.
+ZoneFile ReadZoneFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> data;
+  if (fd < 0) {
+    // Other errors are about the process or the machine, not the name.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return {missing ? ReadStatus::kMissing : ReadStatus::kFailed, {}};
+  }
+  ZoneFile file;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
+  if (::fstat(fd, &info) != 0) {
+    file.status = ReadStatus::kFailed;
+  } else if (!S_ISREG(info.st_mode)) {
+    file.status = ReadStatus::kMissing;  // a directory such as "Europe"
+  } else if (info.st_size > kMaxFileSize) {
+    file.status = ReadStatus::kTooLarge;
+  } else {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -52,18 +82,27 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done == bytes.size()) data = std::move(bytes);
+    if (done == bytes.size()) file = {ReadStatus::kRead, std::move(bytes)};
   }
   ::close(fd);
-  return data;
+  return file;
 }
 
-ZoneResult ReadZone(std::string_view name) {
-  if (name == kUtcName) return {Zone::Fixed(kUtcName, {0, false, std::string(kUtcName)}), {}};
-  if (!IsSafeName(name)) return {nullptr, errors::Error::New("time: invalid location name")};
-  std::optional<std::string> data = ReadZoneFile(std::string(kZoneDirectory) + std::string(name));
-  if (!data) return {nullptr, errors::Error::New("unknown time zone " + std::string(name))};
-  return Zone::Parse(name, *data);
+LoadedZone ReadZone(std::string_view name) {
+  if (name == kUtcName) return {{Zone::Fixed(kUtcName, {0, false, std::string(kUtcName)}), {}}};
+  if (!IsSafeName(name)) return {{nullptr, errors::Error::New("time: invalid location name")}};
+  const ZoneFile file = ReadZoneFile(std::string(kZoneDirectory) + std::string(name));
+  switch (file.status) {
+    case ReadStatus::kRead:
+      return {Zone::Parse(name, file.bytes)};
+    case ReadStatus::kMissing:
+      return {{nullptr, errors::Error::New("unknown time zone " + std::string(name))}};
+    case ReadStatus::kTooLarge:
+    case ReadStatus::kFailed:
+      break;
+  }
+  return {{nullptr, errors::Error::New("malformed time zone information for " + std::string(name))},
+          file.status != ReadStatus::kFailed};
 }
 
 }  // namespace
@@ -75,12 +114,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto it = cache.find(name); it != cache.end()) return it->second;
   }
-  // Read outside the lock; a thread that raced ahead wins and both agree.
-  ZoneResult loaded = ReadZone(name);
+  // Read outside the lock; a thread that raced ahead wins. Both agree unless
+  // the system failed this read, and then the kept answer is the better one.
+  LoadedZone loaded = ReadZone(name);
   const std::lock_guard<std::mutex> lock(mutex);
   if (const auto it = cache.find(name); it != cache.end()) return it->second;
-  if (cache.size() < kMaxCachedNames) cache.emplace(std::string(name), loaded);
-  return loaded;
+  if (loaded.lasting && cache.size() < kMaxCachedNames) {
+    cache.emplace(std::string(name), loaded.result);
+  }
+  return std::move(loaded.result);
 }
 
 Time InZone(const Time& t, const Zone& zone) {
